Settings files that an editor has saved as UTF-16 with a byte-order mark, little-endian or big-endian, are not understood. They are treated as code-page bytes, so stored settings fall back to their defaults, and a save puts single-byte text into a two-byte file. Reads should return the stored values from such files. Writing or erasing a key should leave the file in the same encoding, with its mark. Malformed UTF-16 may come back as replacement characters, as malformed UTF-8 already does. Code-page files and UTF-8 files with a mark must behave as they do today, and new files stay in the code page.

Load recognises exactly one byte-order mark, the UTF-8 one in kUtf8Bom. Anything that does not start with those three bytes is returned untouched as code-page text with utf8 set to false. Bytes mirrors that choice: with the flag set it writes the mark and UTF-8, and otherwise it writes the text as it is. The comment on TFileText already accepts that an editor may change the encoding of this file, but it only provides for one of the encodings that editors commonly offer.

UTF-16 with a mark is the other likely case, because Windows editors have long offered it as a save option. A file saved that way begins with FF FE or FE FF, so Load passes its raw bytes on as if they were GB18030. For ASCII text every second byte is zero, and a name such as IsShow therefore has a zero byte between its letters. The later comparison with the plain name almost certainly fails.

Take a little-endian file that holds [IsShow] and, on the next line, autoLogin=2. Under the present lines, Load returns text that starts FF FE 5B 00 49 00 73 00, with utf8 false. StartupSequence reads autoLogin with a default of 0, so it most likely gets 0 although the file says 2. With the new lines, Load returns the text "[IsShow]", a line break and "autoLogin=2", together with TEncoding::Utf16Le, and the same read can find 2.

The write side is worse than the read side, because it changes the file. With utf8 false, Bytes returns its text unchanged, so the entry built by write goes out as single bytes. If the section is not found, that entry probably lands in a new section at the end of a file whose other text uses two bytes per character. An editor that trusts the mark would then show the added part as unrelated characters.

The smallest remedy would be to detect the UTF-16 marks and refuse to write, which protects the file but leaves the user with defaults and a save that always fails. Another option is to convert the file to GB18030 on the first write. That would work, but it breaks the rule that the TFileText comment states for UTF-8: such a file is written back the same way. I prefer to extend that rule to UTF-16.

The structure for this already exists. Load turns a marked file into code-page text, and the later steps work on code-page bytes only. If UTF-16 is converted at the same point, the searching and rebuilding of lines needs no knowledge of it. The alternative of a second line splitter for two-byte text would duplicate the parsing for no gain.

A bool can no longer describe the file, so TFileText gets a TEncoding with four values: the code page, UTF-8 and the two byte orders of UTF-16. A second bool beside utf8 would allow combinations that mean nothing. The default is TEncoding::CodePage, which matters in write: when Load returns nothing, write starts from TFileText{}, and the file it creates must be in the code page as it is now.

The marks go into one small table, kByteOrderMarks, which Load walks when it reads and MarkOf consults when Bytes writes. That way the mark that is recognised and the mark that is written cannot drift apart. A mistaken match on a code-page file is not a concern for the two new entries, since the byte FF is not part of any GB18030 character. The UTF-8 entry holds the same three bytes as kUtf8Bom.

For the conversion I go through UTF-8, because Utf8ToGb18030 and Gb18030ToUtf8 are already called here and CodePage.h also declares NextCodePoint and AppendUtf8. Only the step between UTF-16 units and code points has to be written. Both byte orders share the same two functions with a bigEndian argument, and the bytes are assembled explicitly, so the result does not depend on the machine's own byte order.

Characters outside the basic plane need care. The code point U+1F600 is stored in little-endian UTF-16 as 3D D8 00 DE, which is the surrogate pair D83D and DE00. Utf16ToUtf8 has to join the two units into one code point, and Utf8ToUtf16 has to split it into the same two units again. GB18030 covers all of Unicode, so well-formed text should survive the whole way from the file to code-page text and back, including the lines that no one asked to change.

Malformed input cannot survive in that way. A surrogate without its partner has no valid UTF-8 form, and a file with an odd number of bytes after the mark ends in half a unit. I turn each of these into U+FFFD, which is the rule that the code-page functions declare for malformed bytes. The consequence is that a later write stores the replacement character in that place. This matches what already happens to malformed bytes in a UTF-8 file, and a hard failure would make one damaged character block every setting.

A file that contains only a UTF-16 mark gives empty text with the right encoding, so a write to it produces the mark followed by two-byte text. A UTF-16 file without a mark keeps being taken for code-page text. Guessing from zero bytes would be a heuristic that could misjudge a file, and the present code also decides by the mark alone.

Outside Load and Bytes, little has to move. The two calls to WriteFileAtomic, in write and in erase, pass the encoding instead of the flag, and their error handling stays as it is. The public signatures are untouched, so callers compile as before. Three comments need attention: the one at the top says that names and values go into the file as GB18030, the one above CleanName says that names are stored in the code page, and the one in write should say which encoding a created file gets.

Tests should write a file in each byte order and check that a value reads back, including one with Chinese text and one with a surrogate pair. After a write and after an erase they should compare the whole file byte for byte, so that the mark, the line endings and the other lines are pinned down. An unpaired surrogate and an odd last byte deserve a case each. Code-page and marked UTF-8 files should be checked again for identical bytes, and a write to a missing path should still give a file without a mark.

@@ -3,8 +3,10 @@
  * ending and the file's encoding as they were. Each call loads the whole file, splits it into
  * lines with their endings, and uses Find to locate the section and key by EqualsNoCase. Writes
  * rebuild the text around that location and replace the file through WriteFileAtomic. Names and
- * values go into the file as GB18030 and come back as UTF-8. Only the path is kept between calls,
- * so every call sees the file as it is now.
+ * values go into the text as GB18030 and come back as UTF-8. The file itself is GB18030 unless a
+ * byte-order mark says that it is UTF-8 or UTF-16; then it is converted on loading and written
+ * back in its own encoding. Only the path is kept between calls, so every call sees the file as
+ * it is now.
  */
 #include "base/Settings.h"
 
@@ -20,26 +22,121 @@
 
 namespace {
 
-// The file as code-page text. An editor may have saved it as UTF-8 with a byte-order mark:
-// such a file is read as UTF-8, and written back the same way.
+// How the file stores its characters. Every encoding but the code page is known by its
+// byte-order mark.
+enum class TEncoding { CodePage, Utf8, Utf16Le, Utf16Be };
+
+// The file as code-page text. An editor may have saved it as UTF-8 or UTF-16 with a byte-order
+// mark: such a file is read in that encoding, and written back the same way.
 struct TFileText {
     std::string text;
-    bool utf8 = false;
-};
-
-constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-
-// A file with the UTF-8 byte-order mark is converted to GB18030, so every later step works on
-// code-page bytes only. The utf8 flag records this for Bytes.
+    TEncoding encoding = TEncoding::CodePage;
+};
+
+struct ByteOrderMark {
+    TEncoding encoding;
+    std::string_view bytes;
+};
+
+// The byte FF is not part of any GB18030 character, so a code-page file is never taken for UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TEncoding::Utf16Le, "\xFF\xFE"},
+    {TEncoding::Utf16Be, "\xFE\xFF"},
+};
+
+// The mark that starts a file in this encoding; empty for the code page.
+std::string_view MarkOf(TEncoding encoding) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (mark.encoding == encoding) return mark.bytes;
+    return {};
+}
+
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Takes the bytes after the mark. A surrogate without its partner and an odd last byte each
+// become U+FFFD, like malformed bytes in the other encodings.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t pos) {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t cp = unitAt(pos);
+        pos += 2;
+        if (IsHighSurrogate(cp) && pos + 1 < bytes.size() && IsLowSurrogate(unitAt(pos))) {
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (unitAt(pos) - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+            cp = kReplacementChar;
+        }
+        AppendUtf8(out, cp);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// A file with a byte-order mark is converted to GB18030, so every later step works on code-page
+// bytes only. The encoding is recorded for Bytes.
 std::optional<TFileText> Load(const std::string& path) {
     std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes) return std::nullopt;
-    if (!bytes->starts_with(kUtf8Bom)) return TFileText{std::move(*bytes), false};
-    return TFileText{Utf8ToGb18030(std::string_view(*bytes).substr(kUtf8Bom.size())), true};
-}
-
-std::string Bytes(const std::string& text, bool utf8) {
-    return utf8 ? std::string(kUtf8Bom) + Gb18030ToUtf8(text) : text;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!bytes->starts_with(mark.bytes)) continue;
+        const std::string_view body = std::string_view(*bytes).substr(mark.bytes.size());
+        if (mark.encoding == TEncoding::Utf8) return TFileText{Utf8ToGb18030(body), mark.encoding};
+        const bool bigEndian = mark.encoding == TEncoding::Utf16Be;
+        return TFileText{Utf8ToGb18030(Utf16ToUtf8(body, bigEndian)), mark.encoding};
+    }
+    return TFileText{std::move(*bytes), TEncoding::CodePage};
+}
+
+// Gives the units without a mark. A code point above U+FFFF becomes a surrogate pair.
+std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
+    std::string out;
+    out.reserve(utf8.size() * 2);
+    auto putUnit = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        out.push_back(bigEndian ? high : low);
+        out.push_back(bigEndian ? low : high);
+    };
+    size_t pos = 0;
+    while (pos < utf8.size()) {
+        const char32_t cp = NextCodePoint(utf8, pos);
+        if (cp < 0x10000) {
+            putUnit(cp);
+            continue;
+        }
+        putUnit(0xD800 + ((cp - 0x10000) >> 10));
+        putUnit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    return out;
+}
+
+// The reverse of Load: code-page text as the file stores it, with the mark of its encoding.
+std::string Bytes(const std::string& text, TEncoding encoding) {
+    std::string bytes(MarkOf(encoding));
+    switch (encoding) {
+    case TEncoding::CodePage:
+        bytes += text;
+        break;
+    case TEncoding::Utf8:
+        bytes += Gb18030ToUtf8(text);
+        break;
+    case TEncoding::Utf16Le:
+    case TEncoding::Utf16Be:
+        bytes += Utf8ToUtf16(Gb18030ToUtf8(text), encoding == TEncoding::Utf16Be);
+        break;
+    }
+    return bytes;
 }
 
 // One physical line of the file: its bytes without the ending, and the ending itself.
@@ -67,7 +164,8 @@
     return lines;
 }
 
-// Names are stored in the code page; a name can never carry a line break or an
+// Names are compared and inserted in the code page, and Bytes converts them when the
+// file has another encoding; a name can never carry a line break or an
 // equals sign, so text from elsewhere cannot add sections or keys.
 std::string CleanName(const std::string& utf8) {
     std::string out;
@@ -189,7 +287,7 @@
 
 void TSettings::write(const std::string& section, const std::string& key, const std::string& value) const {
     // A file that cannot be read counts as empty, so the write creates it holding just the new
-    // section.
+    // section, in the code page and without a byte-order mark.
     const TFileText file = Load(m_path).value_or(TFileText{});
     const std::string& old = file.text;
     std::vector<Line> lines = SplitLines(old);
@@ -235,7 +333,7 @@
     std::string error;
     // If the write fails, the previous file stays as it was and the caller gets a
     // SettingsWriteError.
-    if (!WriteFileAtomic(m_path, Bytes(out, file.utf8), &error)) throw SettingsWriteError(error);
+    if (!WriteFileAtomic(m_path, Bytes(out, file.encoding), &error)) throw SettingsWriteError(error);
 }
 
 void TSettings::writeInt(const std::string& section, const std::string& key, int value) const {
@@ -259,7 +357,7 @@
         out.append(lines[i].ending);
     }
     std::string error;
-    if (!WriteFileAtomic(m_path, Bytes(out, file->utf8), &error)) throw SettingsWriteError(error);
+    if (!WriteFileAtomic(m_path, Bytes(out, file->encoding), &error)) throw SettingsWriteError(error);
 }
 
 } // namespace norix
